In the hall reverb, createHall lists the delay line lengths in one array and the lines themselves in another, and only a comment keeps the two in the same order. If they drift apart, a line silently gets another line's length. The largest size scale has the same weakness: it is written as 1.65 for the network lengths, apart from the formula in configure that it has to match. Tie each line to its own length in a single place, and state the size formula once. The sound, memory layout and out-of-memory behaviour should stay as they are.

createHall prepares nineteen delay lines: eight in the network, eight diffusers, two predelays and the shimmer line. It fills lengths in one order, sums it, takes one block of memory, then fills a second array, lines, with pointers. A final loop pairs entry i of one array with entry i of the other. Nothing but a comment makes those two orders agree, and the comment itself warns that a line otherwise gets another line's length.

That mistake would be hard to notice, because the total does not depend on the order. Suppose somebody moves the shimmer length ahead of the two predelay lengths and leaves lines alone. At 48000 Hz the predelay entries are 12004 samples each and the shimmer entry is 2888. After such a move predelay[0] would get 2888 samples, while predelay[1] and shimmer would get 12004 each. The block would still be the right size and takeMemory would still succeed. Only a long predelay on the left side would sound wrong.

The second weakness is the literal 1.65 in the network lengths. It is the value of the size formula in configure at size 100, that is 1.3 + 0.35. Again a comment asks the reader to change both together. If the formula grew and the literal did not, the delays from configure could exceed the memory their lines hold.

I want each line and its length to appear in the same statement. A small template, forEachLine, calls a visitor with every line and the length it needs, and createHall runs it twice. The first visitor only adds up the lengths. The second gives each line its start, its length and a zero write index, then advances the start. Both passes use the same statements, so there is no second order to maintain, and a new line would need one statement there instead of an entry in each array plus larger array bounds.

I considered an array of structs, each holding a Line pointer and a length, filled once and walked twice. It would also remove the parallel order, but it keeps the hand-written count 8 + 8 + 2 + 1 and the running index. Another way is to write each length into the line's own size field first and hand out memory afterwards. That works too, but it leaves lines half set up across the allocation and still needs two listings of the lines. Visiting computes each length twice, which is a handful of multiplications on a path that allocates anyway.

For the scale I add sizeScale, which takes the size parameter and returns size * 1.3 / 100.0 + 0.35. configure calls it with params[1], which converts to double just as it did inside the old expression, so s is the same. forEachLine calls it with 100.0, the maximum size that the existing comment names. I could look the maximum up in the processor catalogue, but that adds a lookup and a pointer for a number this code already relies on, so I leave that aside.

One detail needs care: sizeScale(100.0) is calculated, so it may differ from the literal 1.65 in the last bit of a double. This only matters where a length before truncation lies within that rounding error of a whole number, and then the length moves by one sample. For network[0] at 48000 Hz the expression is (29.7 * 1.65 + 3.0) * 0.001 * 48000, about 2496.24. It truncates to 2496 and becomes 2500 with the 4 extra samples, both under the present lines and under the new ones. The same line's delay at size 100 is about 2352 samples, so the margin for modulation is unchanged.

I keep the visiting order as it is today: network, diffusers side by side, predelays, shimmer. Correctness no longer depends on it, but keeping it means each line still starts at the same offset in the block, which makes the result easy to compare. The length expressions for the diffusers, predelays and shimmer stay as they are, including the 8 extra samples for shimmer. The failure path is also the same: if takeMemory answers false, createHall returns null before any line is given memory.

The modulation comment in the network loop has to follow, since it says the 3 ms of spare length is in createHall. That length now sits in forEachLine, and a reader who raises the modulation depth must find the right place. The comment about raising the 1.65 factor goes away together with the factor.

Existing renders should stay the same, so a useful test renders an impulse at a few sample rates with size 100, full modulation and shimmer on, and compares the samples with those from the present code. A second check can pass an allocator that records its requests and confirm that the delay block keeps its size at 44100 and 48000 Hz. A third can make the second allocation fail and expect null with every byte given back.

@@ -49,8 +49,12 @@
     f32 lowCut[2];
 };
 
+// The factor on the nominal network delays for a size of 0 to 100. The line lengths are
+// taken from its value at 100.
+double sizeScale(double size) { return size * 1.3 / 100.0 + 0.35; }
+
 void configure(Hall* h) {
-    double s = h->params[1] * 1.3 / 100.0 + 0.35;
+    double s = sizeScale(h->params[1]);
     for (u32 i = 0; i < 8; ++i) {
         h->delays[i] = f32(kLineMs[i] * s * 0.001 * h->rate);
         h->gains[i] = f32(plainPow10(-3.0 * h->delays[i] / (double(h->params[0]) * h->rate)));
@@ -126,7 +130,7 @@
             float d = h->delays[i];
             if (i < 4) {
                 // Only the first four lines are modulated. The swing reaches 1.2 ms at full
-                // modulation, which the 3 ms of spare length in createHall has to cover.
+                // modulation, which the 3 ms of spare length in forEachLine has to cover.
                 d += plainSine(kTwoPi * h->phases[i]) * M;
                 h->phases[i] += increments[i];
                 if (h->phases[i] >= 1.0f) h->phases[i] -= 1.0f;
@@ -176,41 +180,35 @@
     h->silent = 0;
 }
 
+// Calls visit(line, length) for every delay line of the hall with the samples it needs at the
+// hall's rate. The one place that pairs a line with its length: createHall adds the lengths up
+// in one pass and hands out the memory in another.
+template <typename Visit>
+void forEachLine(Hall* h, Visit visit) {
+    const double fs = h->rate;
+    const double largest = sizeScale(100.0);
+    for (u32 i = 0; i < 8; ++i)
+        visit(h->network[i], u32((kLineMs[i] * largest + 3.0) * 0.001 * fs) + 4);
+    for (auto& side : h->diffusers)
+        for (u32 i = 0; i < 4; ++i) visit(side[i], u32(fs * kDiffuserRoom[i]) + 4);
+    for (Line& line : h->predelay) visit(line, u32(0.25 * fs) + 4);
+    visit(h->shimmer, u32(0.06 * fs) + 8);
+}
+
 }  // namespace
 
 ProcessorNode* createHall(Allocator* alloc, double rate, const f32* params) {
     Hall* h = makeEffect<Hall>(alloc, rate, kProcessorHall, params, hallProcess, hallSetParam, hallReset,
                                freeWithMemory<Hall>);
     if (!h) return nullptr;
-    const double fs = h->rate;
-    u32 lengths[8 + 8 + 2 + 1];
-    u32 n = 0;
-    // 1.65 is the largest scale configure produces at size 100 (1.3 + 0.35). Raising that scale
-    // means raising this factor too.
-    for (u32 i = 0; i < 8; ++i) lengths[n++] = u32((kLineMs[i] * 1.65 + 3.0) * 0.001 * fs) + 4;
-    for (u32 side = 0; side < 2; ++side)
-        for (u32 i = 0; i < 4; ++i) lengths[n++] = u32(fs * kDiffuserRoom[i]) + 4;
-    lengths[n++] = u32(0.25 * fs) + 4;
-    lengths[n++] = u32(0.25 * fs) + 4;
-    lengths[n++] = u32(0.06 * fs) + 8;
     u32 total = 0;
-    for (u32 length : lengths) total += length;
+    forEachLine(h, [&total](Line&, u32 length) { total += length; });
     if (!takeMemory(h, total)) return nullptr;
-    // The order here must match the order in which lengths was filled: network, diffusers,
-    // predelays, shimmer. Otherwise a line gets another line's length.
-    Line* lines[8 + 8 + 2 + 1];
-    n = 0;
-    for (Line& line : h->network) lines[n++] = &line;
-    for (auto& side : h->diffusers)
-        for (Line& line : side) lines[n++] = &line;
-    lines[n++] = &h->predelay[0];
-    lines[n++] = &h->predelay[1];
-    lines[n++] = &h->shimmer;
     f32* at = h->memory;
-    for (u32 i = 0; i < n; ++i) {
-        *lines[i] = {at, lengths[i], 0};
-        at += lengths[i];
-    }
+    forEachLine(h, [&at](Line& line, u32 length) {
+        line = {at, length, 0};
+        at += length;
+    });
     // Starting a quarter cycle apart keeps the four modulated lines from swinging together.
     for (u32 i = 0; i < 4; ++i) h->phases[i] = 0.25f * float(i);
     configure(h);
